The undo benchmarks can print believable numbers for work that never happened. When a recording call adds no step, or more than one, the run still reports a time and a bytes/step figure. When undo or redo finds nothing to do, the undo benchmark times an empty call. A missing "cut" row goes unnoticed too. In these cases the affected benchmark should report an error that says what went wrong, and give no time. If the heap does not grow during the fill, bytes/step should be left out and the result should say why, with the timing kept.

These benchmarks only mean something if each call does what the benchmark's name says, and at present nothing verifies that. `bytesPerStep` calls `record` `ProgramHistory::capacity` times, takes the difference of two `heapBytes()` readings and divides by the capacity. It never looks at the history it is filling, so it cannot tell a kept step from a dropped one.

Suppose `record` stops producing steps, for example because `rowEdited` starts ignoring the values passed to it. Under the present lines the loop runs 256 times, the growth comes out near zero, and the timed loop then measures a call that returns early. The output shows a fast time and a tiny bytes/step, which looks like an improvement. With the new lines the first call leaves 0 steps, 0 differs from 1, and the benchmark ends with "recording call 1 of 256 left 0 steps in the history, not 1".

The opposite fault matters just as much for the knob drag, whose hundred moves between `begin` and `end` are meant to become one step. If the gesture stopped joining them, the first drag would leave about a hundred steps. Checking the size only after the whole fill would miss this, because the history would sit at its capacity of 256 either way. I therefore compare the size with `i + 1` after every call, which pins exactly one new step per call for as long as the history is still filling.

The check belongs in the fill and not in the timed loop. Once the history is full, each further step pushes out the oldest one, so the size stays at 256 and says nothing about whether a step was added. A check there would also add its own cost to the measured time. The timed loops make the same kinds of calls as the fills, so a fill that behaves is good evidence for them, although it is not proof.

Reading the size goes through `steps (0)`, which returns a const reference to the part's history, and `size()`, which returns an `int`. Neither allocates, so the extra comparison inside the fill does not disturb the heap figure. The message string is built only on the failing path, where no heap figure is reported.

For the failure itself I use `SkipWithError`, the benchmark library's own means of marking a run as failed. An assertion would vanish in a release build, which is the build benchmarks are normally run in, and aborting would take the remaining benchmarks down with it. I pass `message.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The heap figure needs different treatment from a wrong step count. `heapBytes` reads glibc's own statistics, so if another allocator serves the process, both readings can be the same and the present code prints bytes/step as 0. A shrinking heap gives a negative figure, which is printed just as readily. For a growth of 0.0 per step the new lines set no counter and attach a label saying that the heap did not grow. For a growth of, say, 120.0 they set the counter to 120.0, as today.

I do not turn that case into an error, because the steps were recorded properly and the time is still valid. Only the counter is unusable, so only the counter goes. The condition is `growth > 0.0`, so zero and negative growth are handled alike.

Because the fill now sets the counter or the label itself, the three recording benchmarks no longer need to carry `bytes` past their timed loops. `fillHistory` returns a `bool`, and each of them returns at once when it is false. The counter keeps its name, "bytes/step", so anything that reads the results by that name still finds it on a normal run.

The knob drag has one more silent assumption, which is that `mm2::indexOf ("cut")` finds a row. That function returns -1 for an unknown key, and the result goes straight into `setValue`. The processor's parameter access casts the row index to `size_t`, so -1 would probably end up as an access far out of range. Checking `cut < 0` before `drag` is defined turns a renamed key into a message that names the missing row.

In the undo benchmark, both `undo` and `redo` return false when there is nothing to do, and both results are thrown away. If `loadProgram` recorded no step, every pass would time a call that finds an empty history. If it recorded two, say the values and the name separately, each pass would undo only the last of them. I therefore require exactly one step after the load, and then check the two return values inside the loop. The check on `undo` falls in the timed part, but it is a single branch next to restoring a whole program, so I accept it.

Leaving the loop needs some care. Within a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so each failing branch has to `break`. The `redo` failure happens while the timer is paused, and the library stops the timer only if it is running, so leaving before `ResumeTiming` is fine. Before the loop, a plain `return` after the error is enough.

On a healthy build every check should pass and the same columns should appear as before. It still has to be confirmed by running that a new history starts empty and that the first drag ends on a value other than the initial one, since the strict `i + 1` comparison relies on both. To exercise the failures, I would temporarily make `record` do nothing, let it record twice per call, and misspell the key, then confirm that the affected benchmark reports its error while the others still run.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <string>
 
 // Recording costs time on the message thread only; the memory counters are the heap growth per kept step,
-// measured over a full history (256 steps).
+// measured over a full history (256 steps). A benchmark whose calls do not record, undo or redo the step it is
+// named after ends with an error instead of a time.
 namespace
 {
 struct Rig
@@ -42,21 +44,44 @@
     return (double) mallinfo2().uordblks;
 }
 
-/** Heap growth per step while `record` fills a whole history. */
+/** Fills a whole new history with `record` and reports the heap growth per step as a counter. False, with the
+    reason as the benchmark's error, when a call does not add exactly one step. */
 template <typename Record>
-double bytesPerStep (Record&& record)
+bool fillHistory (benchmark::State& state, const ProgramHistory& history, Record&& record)
 {
+    const auto& steps = history.steps (0);
     const auto before = heapBytes();
     for (int i = 0; i < ProgramHistory::capacity; ++i)
+    {
         record (i);
-    return (heapBytes() - before) / ProgramHistory::capacity;
+        // Checked call by call: once the history is full its size no longer tells how many steps came.
+        if (steps.size() != i + 1)
+        {
+            const auto message = "recording call " + std::to_string (i + 1) + " of "
+                                 + std::to_string (ProgramHistory::capacity) + " left "
+                                 + std::to_string (steps.size()) + " steps in the history, not "
+                                 + std::to_string (i + 1);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+    }
+
+    // Without growth the figure says nothing about a step (another allocator may be serving the process),
+    // but the times are still good.
+    const auto growth = (heapBytes() - before) / ProgramHistory::capacity;
+    if (growth > 0.0)
+        state.counters["bytes/step"] = growth;
+    else
+        state.SetLabel ("no bytes/step: the heap did not grow while the history filled");
+    return true;
 }
 
 void BM_RecordOneRowStep (benchmark::State& state)
 {
     Rig rig;
     auto& h = rig.proc.history();
-    const auto bytes = bytesPerStep ([&h] (int i) { h.rowEdited (0, i % mm2::numParams, 1, 2); });
+    if (! fillHistory (state, h, [&h] (int i) { h.rowEdited (0, i % mm2::numParams, 1, 2); }))
+        return;
     int i = 0;
     for (auto _ : state)
     {
@@ -65,7 +90,6 @@
         h.rowEdited (0, i % mm2::numParams, i & 1, (i & 1) ^ 1);
         ++i;
     }
-    state.counters["bytes/step"] = bytes;
 }
 BENCHMARK (BM_RecordOneRowStep);
 
@@ -74,6 +98,11 @@
     Rig rig;
     auto& h = rig.proc.history();
     const auto cut = mm2::indexOf ("cut");
+    if (cut < 0)
+    {
+        state.SkipWithError ("the catalogue has no row \"cut\" to drag");
+        return;
+    }
     const auto drag = [&] (int i) {
         // The begin and end calls bracket the hundred moves as one drag. Odd drags go from 1 up to
         // 100, even ones from 254 down to 155, so every move brings a new value.
@@ -82,11 +111,11 @@
             rig.proc.setValue (0, cut, (i & 1) ? move : 255 - move);
         h.end (0);
     };
-    const auto bytes = bytesPerStep (drag);
+    if (! fillHistory (state, h, drag))
+        return;
     int i = 0;
     for (auto _ : state)
         drag (i++);
-    state.counters["bytes/step"] = bytes;
 }
 BENCHMARK (BM_RecordKnobDrag100Moves);
 
@@ -96,15 +125,16 @@
     auto& h = rig.proc.history();
     // The calls alternate first to other and other to first, so each step starts from the program
     // the previous one ended with.
-    const auto bytes = bytesPerStep (
-        [&] (int i) { h.replaced (0, (i & 1) ? rig.other : rig.first, (i & 1) ? rig.first : rig.other); });
+    const auto replace = [&] (int i)
+    { h.replaced (0, (i & 1) ? rig.other : rig.first, (i & 1) ? rig.first : rig.other); };
+    if (! fillHistory (state, h, replace))
+        return;
     int i = 0;
     for (auto _ : state)
     {
         h.replaced (0, (i & 1) ? rig.other : rig.first, (i & 1) ? rig.first : rig.other);
         ++i;
     }
-    state.counters["bytes/step"] = bytes;
 }
 BENCHMARK (BM_RecordWholeProgramStep);
 
@@ -112,13 +142,26 @@
 {
     Rig rig;
     rig.proc.loadProgram (0, rig.other, true);
+    if (rig.proc.history().steps (0).size() != 1)
+    {
+        state.SkipWithError ("loading the program did not record exactly one step");
+        return;
+    }
     for (auto _ : state)
     {
-        rig.proc.history().undo (0);
+        if (! rig.proc.history().undo (0))
+        {
+            state.SkipWithError ("undo found no step to take back");
+            break;
+        }
         state.PauseTiming();
         // Puts the step back with the timer stopped, so that every pass undoes the same program
         // load.
-        rig.proc.history().redo (0);
+        if (! rig.proc.history().redo (0))
+        {
+            state.SkipWithError ("redo found no step to do again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
